The animation benchmark times the clip player only while a replay runs forward, one frame's time after another. A replay is also scrubbed: the viewer drags to some distant time and the pose there has to show on the next update. That cost is not measured today, so a change that makes playback faster but jumping slower would go unnoticed. Please also measure a player frame that follows a jump to a far time, on the same clip and the same 75 objects, so that the two numbers can be compared. The existing playback measurement should keep its name and its work.

BM_PlayClipFrame builds the replay object with its parts, adds the clip in loop mode, plays it, calls Advance(0.0f) once to bind, and then times animation->Advance(Frame) over and over. The player's time therefore moves by 1/60 s per iteration. Keys are SampleStep, that is 1/15 s, apart, so about four consecutive frames fall between the same two keys before the next pair is needed.

This is the friendliest access pattern a curve lookup can get: the keys needed now are nearly always the ones that were needed a moment ago. If the lookup is a search, its branches and cache lines repeat, and if someone later remembers the last key per curve, this benchmark would show only the gain. AnimationState::SetTime exists precisely for jumps, and its contract is that the pose at the new time shows at the next update. Nothing in BM_PlayClipFrame calls it, so the cost of that path is unknown.

I want a second benchmark that differs from BM_PlayClipFrame in one respect only: before each Advance(Frame) it sets the clip to a distant time. The clip, objects, bindings and frame length have to be identical, otherwise the difference between the two numbers means little. That argues for moving the setup into one function, PlayingReplay, which both benchmarks call, rather than copying it. The setup keeps its present order, including the reset of the world at the start and the binding Advance(0.0f) at the end, and it stays outside the timed loop in both cases.

For the jump times I considered a seeded random generator, but that needs another include and either work inside the loop or a prepared table. A fixed stride of 0.618034 of the clip's length, wrapped at the end, does the job with one addition and one comparison. A simple share such as one half would visit only a couple of times again and again, and those keys would soon be as warm as in forward play. The golden ratio's fraction avoids short cycles and spreads the times over the whole clip, and it gives the same sequence on every run.

In numbers, 900 keys at 1/15 s, presumably starting at 0, make a clip of about 59.93 s, so the stride is about 37.04 s. The present loop shows times 1/60, 2/60, 3/60 and 4/60 s in its first four iterations, all within or at the edge of the first key span. The new loop sets 37.04 s first, which lies in the span after key 555. The second time would be 74.08 s, which is past the end, so the length is subtracted and it becomes about 14.15 s, after key 212. Each step therefore goes about 37 s forward or about 23 s back, hundreds of keys away from the previous frame.

The wrap keeps the time between 0 and the length, so SetTime never receives a negative value, which it would turn into 0. When a jump lands within 1/60 s of the end, Advance(Frame) passes the end, and the loop mode set in PlayingReplay makes the clip start over instead of stopping. I advance by Frame and not by 0 so that each iteration does everything a playback iteration does, plus the jump. The time of SetTime itself is included, which is right, because a scrub pays for it too.

GetState returns a pointer that lives until its clip is removed, and no clip is removed during the loop, so I can fetch it once before timing. The world is reset after the loop, as BM_PlayClipFrame does, so neither benchmark leaves objects for the other. BM_PlayClipFrame keeps its name, unit and timed statement, so its results remain comparable with earlier ones.

There is no value to assert here. What I would check by running it is that both player benchmarks appear in microseconds, and that the playback number does not move beyond noise after the setup is shared. The comment at the top of the file speaks of one frame only, so it has to mention the jump as well.

@@ -1,5 +1,6 @@
 // Sampling a long replay's clip: 300 curves of 900 keys (a minute recorded at 15
-// samples a second), one frame at 60 frames a second.
+// samples a second), one frame at 60 frames a second, in forward play and after a
+// jump to a far time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 constexpr int Keys = 900;
 constexpr float SampleStep = 1.0f / 15.0f;
 constexpr float Frame = 1.0f / 60.0f;
+/// How far a scrubbed replay jumps, as a share of its length: the golden ratio's
+/// fraction, so that the times spread over the clip instead of repeating a few.
+constexpr float JumpShare = 0.618034f;
 
 /// 75 objects below the root, each with position x, y and rotation z, w recorded.
 AnimationClip ReplayLikeClip() {
@@ -34,6 +38,20 @@
         clip.AddCurve({"part " + std::to_string(c / 4), "Transform", properties[c % 4]}, std::move(curve));
     }
     return clip;
+}
+
+/// A player looping that clip over its 75 objects in a fresh world, already bound.
+Animation* PlayingReplay() {
+    World::Get().Reset();
+    GameObject* root = GameObject::Create("replay");
+    for (int i = 0; i < Curves / 4; ++i) GameObject::Create("part " + std::to_string(i), root);
+    auto* animation = root->AddComponent<Animation>();
+    AnimationClip clip = ReplayLikeClip();
+    clip.Wrap = WrapMode::Loop;
+    animation->AddClip(clip, "Replay");
+    animation->Play("Replay");
+    animation->Advance(0.0f);  // binds
+    return animation;
 }
 
 /// Evaluating every curve at one frame's time.
@@ -52,20 +70,28 @@
 
 /// The player's whole frame: advancing the clip and writing the 75 objects' poses.
 void BM_PlayClipFrame(benchmark::State& state) {
-    World::Get().Reset();
-    GameObject* root = GameObject::Create("replay");
-    for (int i = 0; i < Curves / 4; ++i) GameObject::Create("part " + std::to_string(i), root);
-    auto* animation = root->AddComponent<Animation>();
-    AnimationClip clip = ReplayLikeClip();
-    clip.Wrap = WrapMode::Loop;
-    animation->AddClip(clip, "Replay");
-    animation->Play("Replay");
-    animation->Advance(0.0f);  // binds
+    Animation* animation = PlayingReplay();
     for (auto _ : state) animation->Advance(Frame);
     World::Get().Reset();
 }
 BENCHMARK(BM_PlayClipFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same frame while the replay is scrubbed: each one first jumps far from the last.
+void BM_JumpClipFrame(benchmark::State& state) {
+    Animation* animation = PlayingReplay();
+    AnimationState* replay = animation->GetState("Replay");
+    const float length = replay->Length();
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += length * JumpShare;
+        if (time > length) time -= length;
+        replay->SetTime(time);
+        animation->Advance(Frame);
+    }
+    World::Get().Reset();
+}
+BENCHMARK(BM_JumpClipFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
